While a folder is walked, the progress callback is called only when the count of newly listed files reaches a multiple of 1024. A slow disc or network folder with fewer files looks frozen, and so does a long stretch of folders without files, repeated files or DICOMDIR records that add no file. On a fast disc the same rule can call back far more often than is useful. During the folder walk and the pass over DICOMDIR records, progress should follow time instead, at the roughly ten reports a second that the index promises its callers.

The only report made during listing sits at the end of `AddFile`, behind `files.size() % 1024 == 0`. It depends on how many files have been added to `files`, and time plays no part in it. The documentation of the progress option promises a call about ten times a second and once at the end of each stage. The wait for the worker threads is already tied to `kProgressPeriod`, which is 100 milliseconds, so listing is the stage that does not keep the promise.

The count also misses much of the work. `AddFile` returns early when `seen` already holds the identity, and again when `files` has reached `kMaxIndexedFiles`, so neither case gets to the modulo test. `ListFound` puts a DICOMDIR into `directories` without calling `AddFile`. A folder that holds no file produces no call at all, and a DICOMDIR record that is not in use is skipped with `continue`. In each of these cases the thread is busy while the callback hears nothing.

Take a network folder of 900 files that needs five seconds to list. The count never reaches 1024, so today `AddFile` makes no report in those five seconds. With a check against the clock at each file, a report goes out at the first file after every 100 milliseconds, which gives a little under fifty reports with the number found rising by roughly 18 each time. Now take 10240 files listed in 50 milliseconds. Today that makes ten reports in a twentieth of a second. With the clock it makes at most one, and none if the previous report is recent enough.

I considered lowering 1024 to something like 64. That makes the fast case worse and still leaves out repeated files, empty folders and records without a file. A separate thread that reports on a timer is the other obvious idea, but the callback is documented to run on the thread that runs the index, and `files` is read without a lock when a report is built. Checking the clock between units of work on that same thread avoids both problems.

The timing goes into a small class, `ReportTimer`, placed beside `ProblemTally` and written in the same manner. It answers whether `kProgressPeriod` has passed since the last report, and it is told when a report has been made. I use `steady_clock`, because a change of the system time must not silence the reports or release a burst of them. `State` holds one timer among its listing members, which belong to the thread that runs the index, so it needs no lock.

`Progress` keeps its meaning: it always reports when there is a callback, and now it also restarts the timer. Reports that are made unconditionally therefore push back the next timed one. The restart comes after the callback returns, so a callback that takes 80 milliseconds still leaves a full period for indexing before the next timed report. A new `ProgressIfDue` first asks whether there is a callback and then whether the timer is due. Without a callback, the clock is not even read.

For the walk, the check belongs at the start of `ListFound`, ahead of the DICOMDIR branch and of the early returns in `AddFile`. Repeated files, DICOMDIRs and files past the limit then all keep the reports coming. The count in such a report does not yet include the file at hand, which the next report makes good. Two walk callbacks need the check as well: `problem`, for a folder full of broken links or pipes, and `cancelled`, which is asked before each folder and so covers folders without files. In `cancelled` the check comes before `Cancelled()`, so a callback that sets the cancel flag ends the walk at that very folder.

`ReadDirectory` calls `AddFile` directly, so it needs its own check at the top of the loop over records, before the test of `inUse`. It passes `true` for listing, because found files can still grow there, and the report in `AddFile` already does the same for files that a record names. A single slow call, such as `ReadDicomDirectory` on a large directory, still has to return before anything can be reported.

The callback may well ask for a snapshot, which takes the mutex of `State`, so no report may be made with that mutex held. `Problem` releases its lock when it returns, and the new check in the `problem` callback comes after that. The checks in `ListFound`, in `cancelled` and at the top of the record loop hold no lock of their own.

A test should not depend on exact counts, because they vary with the disc. It can use a callback that records the time and the `found` value of each call, list a few thousand small files, and check that `found` never falls and that timed reports lie at least a period apart. The report that ends a stage probably has to be exempt, since it is made regardless of the timer. A second test can set the cancel flag from a report made during the walk of many empty folders, and check that the result is marked as cancelled.

@@ -31,8 +31,23 @@
 
 // Files a worker reads before it hands what it found to the shared lists.
 constexpr std::size_t kBatch = 64;
-// While workers read, the thread waiting for them reports progress at least this often.
+// While workers read, the thread waiting for them reports progress at least this often. While
+// folders are walked or the records of a DICOMDIR gone through, it reports at the first file,
+// folder or record met after this time has passed.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+
+// Tells when a progress report is due: kProgressPeriod after the last one, or after the timer was
+// made when there was none. Not locked: for one thread only.
+class ReportTimer {
+public:
+    bool Due() const { return Clock::now() - m_last >= kProgressPeriod; }
+    void Restart() { m_last = Clock::now(); }
+
+private:
+    // Steady, so that a change of the system's time neither silences reports nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Counts problems by code: the first reason of each code is kept with its subject, and later ones
 // of that code only raise its count. Search is linear in the number of codes seen.
@@ -212,6 +227,7 @@
     std::vector<std::string> directories;
     std::size_t directoriesRead = 0;
     bool tooMany = false;
+    ReportTimer timer;  // restarted by every progress report
 
     // Raised by readers for each scan and read for progress and the result.
     std::atomic<std::size_t> read{0};
@@ -227,11 +243,22 @@
     void Progress(bool listing) {
         if (options.progress) {
             options.progress({listing, files.size(), read.load()});
-        }
-    }
-
-    // A file past kMaxIndexedFiles is not listed. The problem is reported only once, and progress
-    // is reported every 1024 files listed.
+            // Restarted after the call, so that a slow callback still leaves a whole period for
+            // the work.
+            timer.Restart();
+        }
+    }
+
+    // Reports only when the last report is kProgressPeriod old, so it can be called for every file
+    // or record. For Run's thread only, without the mutex held: the callback may take a Snapshot.
+    void ProgressIfDue(bool listing) {
+        if (options.progress && timer.Due()) {
+            Progress(listing);
+        }
+    }
+
+    // A file past kMaxIndexedFiles is not listed. The problem is reported only once. Progress is
+    // left to the callers, which also meet files that are not added.
     void AddFile(const std::string& path, FileIdentity identity) {
         if (!seen.insert(identity).second) {
             return;  // reached before, through a link or a directory record
@@ -244,14 +271,14 @@
             return;
         }
         files.push_back({path});
-        if (files.size() % 1024 == 0) {
-            Progress(true);
-        }
     }
 
     // A DICOMDIR by name is queued, not read as an image. Its identity goes into seen too, so
     // reaching it twice reads it once.
     void ListFound(const std::string& path, FileIdentity identity) {
+        // Checked first, so that DICOMDIRs and files met before, which leave the number of files
+        // as it is, keep the reports coming too.
+        ProgressIfDue(true);
         if (IsDicomDirName(FileName(path))) {
             if (seen.insert(identity).second) {
                 directories.push_back(path);
@@ -272,8 +299,16 @@
         if (S_ISDIR(info.st_mode)) {
             FolderWalkCallbacks callbacks;
             callbacks.file = [this](const std::string& file, FileIdentity identity) { ListFound(file, identity); };
-            callbacks.problem = [this](Reason reason) { Problem(std::move(reason)); };
-            callbacks.cancelled = [this] { return Cancelled(); };
+            callbacks.problem = [this](Reason reason) {
+                Problem(std::move(reason));
+                ProgressIfDue(true);
+            };
+            // Asked before each folder, so folders without files report here. The report comes
+            // first: a cancel set by its callback ends the walk at once.
+            callbacks.cancelled = [this] {
+                ProgressIfDue(true);
+                return Cancelled();
+            };
             WalkFolder(path, callbacks);
         } else if (S_ISREG(info.st_mode)) {
             // Device and inode form the identity that seen deduplicates on.
@@ -323,6 +358,8 @@
         // Record file IDs are resolved against the DICOMDIR's own folder.
         FolderLookup lookup(FolderOf(path));
         for (std::size_t i = 0; i < directory.records.size() && !Cancelled(); ++i) {
+            // Every record counts as work, also one that is skipped or names no new file.
+            ProgressIfDue(true);
             const DirectoryRecord& record = directory.records[i];
             if (!record.inUse) {
                 continue;
